When a write to the library file fails, the library in memory can be left claiming something that the file never took. A chat whose JID could not be written still counts as added, its page ID is used up, and identifying it again by that JID reports nothing new and writes nothing. A join that fails halfway leaves JIDs pointing at the other chat. Adding, identifying and joining should leave the chats, page IDs and JID map in memory as they were when the file refuses a write. Results of successful calls must stay the same.

The three members that change which JID belongs to which chat are add, identify and joinInto. Each keeps two records in step: the table chat_jid in the file, and numbersByJID_ with chats_ in memory. The comment at the top of the file promises that numbersByJID_ mirrors the table. That promise holds as long as every statement succeeds, but the order of the steps breaks it as soon as one throws.

The root is in identify. It calls try_emplace on the map first, sets entry->second, and only then prepares and runs the INSERT OR REPLACE. If preparing or running that statement throws, the exception leaves the function while the map already holds the new number. The early return makes this worse: the next call with the same JID finds the entry equal to the chat's id, returns false and writes nothing. The missing row is therefore never repaired by trying again. LibraryUpdate touches a chat only when identify returns true, so it would skip that as well.

add inherits the problem and adds to it. It takes a page ID through uniquify, pushes the chat onto chats_, and calls identify last. Suppose the last chat has id 7 and a chat with a new JID "c" arrives. It gets id 8 and is pushed, and then the write fails. Under the present lines chats_ keeps the chat with id 8 and the map says that "c" is 8, although chat_jid has no such row. A second add of the same chat would get id 9 and a different page ID, because UsedNames never frees a name.

joinInto has the widest window. It gathers the JIDs of the chat that goes, passes them one by one to identify, and then runs two DELETE statements. Take chat 7 with JIDs "b" and "d", joined into chat 3, and let the write for "d" fail. Now the file has "b" under 3 and "d" under 7, while the map has both under 3. If a DELETE fails instead, the map sends both JIDs to chat 3 although chat 7 is still in chats_.

The remedy I choose is a fixed order: the file first, memory after it. In identify I look the JID up with find, return false where it is this chat's already, write the row, and only then call insert_or_assign. The return value is the same as today in each case: false for a JID that the chat has, true for a new one or one taken from another chat. What changes is that a failed write leaves the map untouched, so a repeated call writes again and reports true.

The alternative is to keep the present order and undo the memory changes in a catch block. identify would have to remember whether the entry was new or what number it held before, add would have to pop the chat, and joinInto would have to restore every JID that it had moved. The page ID could not be given back at all. Writing first needs no undo code, and it fits the way SQLiteStatement reports failures, by throwing.

For add this means that it can no longer go through identify, because identify takes a place in chats_ and the chat has none before it is pushed. I therefore put the INSERT OR REPLACE into a small function in the anonymous namespace, which both call. The id does not depend on the page ID, so I compute it first, write the JID, and call uniquify only afterwards. With the same failing write for "c", chats_ still ends at 7, the map has no "c", and a second try gets id 8 and the same page ID that the first would have had.

For joinInto I replace the loop over identify with a single UPDATE that sets the other chat's id wherever chat_jid has the old one. Since the map mirrors the table, it reaches the same JIDs. SQLite undoes the changes of a statement that fails on a constraint, so "b" and "d" no longer part ways between two separate writes. The two DELETE statements keep their order, messages before the chat's row. Only when all three have succeeded do I change the numbers in the map and erase the chat. Changing a mapped value leaves the structure of the map alone, so the list of gathered JIDs is no longer needed.

The file itself may still hold the effect of the UPDATE when a later DELETE fails. Taking that back is work for a transaction around the call, and LibraryUpdate probably has one open; I still have to check that. I do not want to open a SQLiteTransaction inside joinInto, because SQLite refuses a BEGIN within a transaction that is already open. The comment at the top should state this division of work, so that nobody reads more into the guarantee.

One failure remains that the order cannot cover: memory may run out after the file has taken a row, in insert_or_assign or push_back. The file is then ahead of memory, which is the less harmful direction, since the library is read from the file when it is next opened. joinInto allocates nothing in its last steps, so the question does not arise there.

A test should make a write fail, for example by dropping chat_jid through the same connection. It should then check that add throws and chats() keeps its size, that identify throws and a later call returns true once the table is back, and that a failed joinInto leaves chatsOf with the old place for each JID. For the successful path it should join a chat with two JIDs into another, once into an earlier and once into a later one. After reopening the library, both JIDs should lead to the remaining chat.

@@ -1,8 +1,11 @@
 /*
  * Opens an export's library, setting aside one that fails its checks, and holds its people, media,
  * chats, page IDs and JID-to-chat map in memory. Chats stay ascending by id, as chatsOf's binary
- * search needs: add numbers each new chat past the last, and joinInto only erases. identify writes
- * chat_jid at once, and numbersByJID_ mirrors that table.
+ * search needs: add numbers each new chat past the last, and joinInto only erases. numbersByJID_
+ * mirrors the table chat_jid. add, identify and joinInto write to the file first and change what is
+ * in memory only once the file has taken it, so that a failed write leaves memory as it was.
+ * joinInto runs several statements; taking back those before a failed one is for the caller's
+ * transaction.
  */
 #include "TidewellCore/Library/Library.h"
 
@@ -28,6 +31,12 @@
     LibraryFile::setAside(contentRoot);
   }
   return Library(LibraryFile::open(contentRoot));
+}
+
+// Makes a JID a chat's in the file, and takes it from the chat that had it.
+void writeJID(const SQLiteDB& database, const std::string& jid, std::int64_t chat) {
+  const SQLiteStatement write(database, "INSERT OR REPLACE INTO chat_jid (jid, chat) VALUES (?, ?)");
+  write.run({jid, chat});
 }
 
 }  // namespace
@@ -64,38 +73,45 @@
 }
 
 std::size_t Library::add(KeptChat chat) {
-  chat.page = pages_.uniquify(chat.page);
   // An empty library starts at 1; after a last id of 7 the new chat gets 8.
   chat.id = chats_.empty() ? 1 : chats_.back().id + 1;
+  writeJID(database(), chat.jid, chat.id);
+  // The page ID is taken only now: none is ever freed, so one taken before a failed write would be
+  // lost to the next try.
+  chat.page = pages_.uniquify(chat.page);
+  numbersByJID_.insert_or_assign(chat.jid, chat.id);
   chats_.push_back(std::move(chat));
-  identify(chats_.size() - 1, chats_.back().jid);
   return chats_.size() - 1;
 }
 
 bool Library::identify(std::size_t place, const std::string& jid) {
+  const std::int64_t chat = chats_[place].id;
   // Returns false only where the JID was this chat's already; a JID of another chat is moved here
   // and written again.
-  const auto [entry, isNew] = numbersByJID_.try_emplace(jid, chats_[place].id);
-  if (!isNew && entry->second == chats_[place].id) return false;
-  entry->second = chats_[place].id;
-  const SQLiteStatement write(database(), "INSERT OR REPLACE INTO chat_jid (jid, chat) VALUES (?, ?)");
-  write.run({jid, chats_[place].id});
+  const auto known = numbersByJID_.find(jid);
+  if (known != numbersByJID_.end() && known->second == chat) return false;
+  // Were the map changed first, a call after a failed write would take the JID for written.
+  writeJID(database(), jid, chat);
+  numbersByJID_.insert_or_assign(jid, chat);
   return true;
 }
 
 void Library::joinInto(std::size_t place, std::size_t other) {
   const std::int64_t from = chats_[place].id;
-  std::vector<std::string> jids;
-  // JIDs are gathered first, so that the map is not changed while it is walked.
-  for (const auto& [jid, number] : numbersByJID_) {
-    if (number == from) jids.push_back(jid);
-  }
-  for (const std::string& jid : jids) identify(other, jid);
-  // Its messages go before its row; the places after the erased chat, other's included, move down
-  // by one.
+  const std::int64_t to = chats_[other].id;
+  // One statement for all of its JIDs, so that they are not parted between the two chats.
+  const SQLiteStatement handOver(database(), "UPDATE chat_jid SET chat = ? WHERE chat = ?");
+  handOver.run({to, from});
+  // Its messages go before its row.
   for (const char* table : {"message WHERE chat", "chat WHERE id"}) {
     const SQLiteStatement remove(database(), std::string("DELETE FROM ").append(table).append(" = ?"));
     remove.run({from});
   }
+  // The file has let go of the chat, so memory follows. Only numbers change in the map, which may be
+  // done while it is walked.
+  for (auto& [jid, number] : numbersByJID_) {
+    if (number == from) number = to;
+  }
+  // The places after the erased chat, other's included where it is one of them, move down by one.
   chats_.erase(chats_.begin() + static_cast<std::ptrdiff_t>(place));
 }
